When a headless play script fails, the run ends with exit code 1 and a message on standard error, and nothing records what the game looked like at that moment. Finding the cause means adding screenshot and dump commands to the script and playing it again. A failed script should leave a picture of the frame it stopped at and the list of active objects in the persistent data folder, named after the script and replaced by its next failure. Standard error should say where they are, or what could not be saved. Exit codes and passing runs stay as they are.

In the headless path, `runner.Run(*script, std::cerr)` plays the script and its return value goes straight into `result`. `ScriptRunner::Run` returns 0, or 1 at the first failed expectation or command, which it reports on the stream it is given. After that call the block ends, and the only trace of the failure is that message and the exit code. The open scenes, which hold the answer to why the expectation failed, are given up without anyone looking at them.

A script author can already ask for a picture or a dump, but only by placing the command before the line that fails. That requires knowing in advance where the failure will be. For an unattended run this means a second run with a changed script, and a failure that depends on an unseeded random generator may not come back. The moment to save the evidence is right after `Run` returns, while the runtime is still alive.

Two pieces of evidence are worth saving, because they answer different questions. The picture shows what a player would see, which helps when a panel covers a button or a scene has not opened. `ScriptRunner::Dump()` gives one JSON line with the frame, the time and every active object, which helps when a name pattern matches nothing or a property has an unexpected value. Both read the current state and neither has a reason to step the runtime, so they should describe the same frame.

The drawing code exists already, but it sits inside the lambda passed to `SetScreenshot`, and `offscreen` is a local captured by reference. I could give the lambda a name and call it a second time. I prefer to move the renderer and its three steps into a small class, `HeadlessCamera`, because the lazily made renderer and the function that uses it belong together, and the report function can then take one object. The handler shrinks to a call of `camera.Save`. The class keeps the existing order: make the renderer if there is none, check `IsReady`, call `RenderScene`, then `SavePng`, then log the path.

Another way would be to call the script's screenshot handler from inside `ScriptRunner` when a command fails. That would put the choice of file names and folders into the class that plays commands, and it would affect every other user of the runner. Whether a run leaves files behind is a decision for the code that turns options into a run, so I keep it here, next to the place where the result becomes the exit code.

For the location I use `Engine::DataFolders::Persistent()`. It is the folder for what the game writes, it follows `saveDir` through `ApplyFolders`, and `$LUGAW_PERSISTENT_DIR` still wins over both. Writing beside the script would be easier to find, but scripts may well live in a source tree that is read-only or should stay clean. The base name is the script's `stem()` followed by `-failed`, so the files can be matched to the script without opening them.

Take a script at `plays/menu.txt` with `saveDir` set to `/tmp/run` and the environment variable unset, whose third command is an expectation that does not hold. Today `result` is 1, the runner's message is on standard error, and no picture exists unless the script asked for one earlier. With the change `result` is still 1 and the runner's message still comes first. Then `/tmp/run/menu-failed.png` and `/tmp/run/menu-failed.json` are written, and one line on standard error names each of them.

If the same script passes, `result` is 0, the condition `result != 0` is false and no report is made. In that case a renderer is still made only if the script itself takes a screenshot, so a passing script without pictures does not pay for one. A malformed script ends the run with 2 before any platform exists, so there is no frame to save and the report does not apply to it.

Saving the report can fail too, and that must not hide the real failure. `SaveFailureReport` returns nothing and `result` is not touched after it, so a picture that cannot be written leaves the exit code at 1. The two parts are independent: when `camera.Save` returns false, its reason is printed and the object list is still written. For the list I close the `std::ofstream` before testing it, because a full disk may only show up when the buffer is flushed. One thing still has to be checked, namely how `Persistent()` behaves when the folder cannot be made; the file log uses the same folder, so such a run is probably in trouble already.

The failing command may itself be a screenshot. If its path was not writable, the report still gets its picture, because it goes to another folder. If the renderer could not be made, `IsReady` stays false for the existing object and the same reason is printed a second time, which is repetitive but correct. Script screenshots keep their present error texts and log message; `Save` takes a `std::filesystem::path`, so the texts now use `path.string()`, which gives back the path as the script wrote it.

A second failure of the same script overwrites both files. I find that better than time-stamped names, since the folder does not fill up during repeated runs and the path is predictable for whoever collects it. The cost is that two scripts with the same stem share one pair of names, and that files from an old failure stay after the script passes again. The lines on standard error tell whether the current run wrote them.

A test can call `App::Run` with `headless` set, a temporary `saveDir` and a script that expects an object which does not exist. It should pin the return value 1, the existence of both files and a non-empty object list. A second case with a passing script should return 0 and leave neither file. A third could place a directory where the picture should go and check that the result is still 1 and that the object list is still written.

@@ -3,7 +3,8 @@
  * hooks, data folders, random seed) is set first, then either the headless or the windowed path
  * takes over. Both create a platform, put a runtime on it, register the scenes, start the boot
  * scene and write out the remaining logs at the end. The headless path can hand its frames to a
- * script, whose result becomes the exit code.
+ * script, whose result becomes the exit code; a script that fails leaves a picture and the active
+ * objects of the frame it stopped at in the persistent folder.
  */
 #include "App/Application.h"
 
@@ -21,6 +22,8 @@
 #include "Game/StartupHooks.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -45,7 +48,8 @@
 }
 
 // The read-only folder falls back to the source data folder fixed at build time. The persistent
-// folder is set only on request, so an empty saveDir leaves the engine's own choice in place.
+// folder is set only on request, so an empty saveDir leaves the engine's own choice in place. The
+// report of a failed script goes to the persistent folder too.
 void ApplyFolders(const Options& options) {
     Engine::DataFolders::SetReadOnly(options.dataDir.empty() ? std::string(LUGAW_SOURCE_DATA_DIR)
                                                              : options.dataDir);
@@ -60,6 +64,59 @@
     settings.showLoadingTime = options.showLoadingTime;
     settings.variablesOverride = options.variablesOverride;
     return settings;
+}
+
+// Takes the pictures of a headless run with the software renderer, which is made on the first
+// picture and then serves the rest of the run.
+class HeadlessCamera {
+public:
+    // Saves the current frame as a PNG; returns false with the reason in error.
+    bool Save(const std::filesystem::path& path, std::string& error) {
+        if (!renderer) {
+            renderer = std::make_unique<Engine::OffscreenRenderer>();
+        }
+        if (!renderer->IsReady()) {
+            error = "the offscreen renderer could not be made (see the log)";
+            return false;
+        }
+        renderer->RenderScene();
+        if (!renderer->SavePng(path)) {
+            error = "the screenshot could not be written to '" + path.string() + "' (see the log)";
+            return false;
+        }
+        Engine::Log::Info("Screenshot saved to " + path.string());
+        return true;
+    }
+
+private:
+    std::unique_ptr<Engine::OffscreenRenderer> renderer;
+};
+
+// Saves the picture and the active objects of the frame a script failed at, named after the script;
+// its next failure replaces them. A part that cannot be saved is told on err and does not stop the
+// other one.
+void SaveFailureReport(const std::string& scriptPath, HeadlessCamera& camera, std::ostream& err) {
+    const std::filesystem::path stem = std::filesystem::path(scriptPath).stem();
+    const std::string base = (Engine::DataFolders::Persistent() / stem).string() + "-failed";
+
+    const std::string picturePath = base + ".png";
+    std::string error;
+    if (camera.Save(picturePath, error)) {
+        err << "lugaw: the frame at the failure is in '" << picturePath << "'\n";
+    } else {
+        err << "lugaw: " << error << "\n";
+    }
+
+    const std::string objectsPath = base + ".json";
+    std::ofstream objects(objectsPath);
+    objects << ScriptRunner::Dump() << "\n";
+    // Closed before the check, so that a failed flush counts as well.
+    objects.close();
+    if (objects) {
+        err << "lugaw: the active objects at the failure are in '" << objectsPath << "'\n";
+    } else {
+        err << "lugaw: the active objects could not be written to '" << objectsPath << "'\n";
+    }
 }
 
 int RunHeadless(const Options& options) {
@@ -90,27 +147,17 @@
             runtime.Step();
         }
         ScriptRunner runner(runtime, platform, std::cout);
-        // Pictures of headless runs come from the software renderer, made on the first screenshot.
-        std::unique_ptr<Engine::OffscreenRenderer> offscreen;
-        // The handler holds offscreen by reference, which is valid because it is called only
-        // during runner.Run, inside this block. One renderer serves all screenshots of the run.
-        runner.SetScreenshot([&offscreen](const std::string& path, std::string& error) {
-            if (!offscreen) {
-                offscreen = std::make_unique<Engine::OffscreenRenderer>();
-            }
-            if (!offscreen->IsReady()) {
-                error = "the offscreen renderer could not be made (see the log)";
-                return false;
-            }
-            offscreen->RenderScene();
-            if (!offscreen->SavePng(path)) {
-                error = "the screenshot could not be written to '" + path + "' (see the log)";
-                return false;
-            }
-            Engine::Log::Info("Screenshot saved to " + path);
-            return true;
+        HeadlessCamera camera;
+        // The handler holds camera by reference, which is valid because it is called only during
+        // runner.Run, inside this block.
+        runner.SetScreenshot([&camera](const std::string& path, std::string& error) {
+            return camera.Save(path, error);
         });
         result = runner.Run(*script, std::cerr);
+        // No frame has run since the failure, so the report shows the state the script stopped at.
+        if (result != 0) {
+            SaveFailureReport(options.scriptPath, camera, std::cerr);
+        }
     } else {
         // Without a script the frame limit decides the length; a negative count runs until quit.
         runtime.Run(options.frames);
